The project reader buries what it reads under cursor bookkeeping. Each list spells out the same sequence of first child, count, reserve and next sibling, and each group of attributes comes back in an array read by number, so reordering the names silently swaps fields such as a scene's colour components. Make each element's code state which children it walks and which field each attribute fills, with the bookkeeping kept in one place. Games, warnings and their order must stay as they are for both cursors, and each list must still be sized before it is filled.

The reading code does two kinds of work at once. One is knowledge of the format: which element holds what, which default applies and which warning goes with it. The other is driving the cursor. The second kind is repeated by hand so often that it hides the first, and that is what I want to fix.

The list walks are the more visible half. Images, folders, folder contents, scenes, events, objects, animations, directions, positions, entries and parameters each take a first element, pass it to `CountFrom`, reserve one or more vectors and then run a `for` whose header names the loop variable four times. That makes eleven copies of one sequence. In the nested cases `first` sits beside `firstImage` or `firstAnimation`, and using the wrong one would compile, because they have the same type.

The attribute arrays are the more dangerous half. `ReadScene` declares `kNames` as nom, r, v, b and titre, then uses `a[1]`, `a[2]` and `a[3]` for red, green and blue, and its own comment warns that reordering the names means changing the indexes as well. Nothing checks that. If someone puts "v" before "r" in the list, a scene with r="10" and v="20" gets a red of 20 and a green of 10, with no warning and no compile error. Positions are worse, because `a[0]` is used last and the numbers run up to `a[5]`.

For attributes I want the name and its destination written as one item. A small aggregate, `WantedAttribute`, holds a name and a reference to a `std::string_view`, and a free function template `ReadAttributes` takes a braced list of them. It fills a local array of names, makes the same single call to `cursor.Attributes`, and copies each value into its view. With r="10" and v="20", `red` receives "10" and `green` receives "20" in whatever order the pairs stand, so the swap described above can no longer happen.

Missing attributes need care, since the value reader tells a missing value from an empty one by whether the view has data. Both cursors give a view without data for an attribute they do not find, and `ReadAttributes` assigns every view unconditionally, so that distinction goes through unchanged. A scene without titre leaves `a[4]` without data today and gives `kNoSceneTitle`. Under the new code `title` has no data and `Text` gives the same warning, while titre="" still decodes to an empty title silently.

For lists I want a range that works with a range-based `for`. `ElementRun` holds the cursor, the first element and the count, and its iterator calls `NextSibling` in `operator++`. I prefer that to a helper taking a lambda, because two of these loops use `continue`: the one over objects and the one over entries. In a lambda each would have to become `return`, which reads as leaving the whole function. With a range the bodies keep their control flow.

The one-pass cursor puts real constraints on this design. `XmlStreamCursor` gives up when `FirstChild` is asked again of a parent whose children were already read, so the run must call it exactly once. `ChildrenOf` does so when it builds the run, and `begin()` only hands out the stored element. The cursor also needs an element and its children to be done with before it moves to the next sibling. A range-based `for` increments only after the body, including after `continue`, which is the same moment as in the present loops.

The end of the loop deserves a check too. The tree cursor's `NextSibling` dereferences its argument, so it must never receive a null element. The iterator compares itself with `std::default_sentinel` by testing whether its element is null, and the range-based `for` makes that comparison before each turn. An empty run therefore ends at once, and the last increment yields a null element that is never advanced. This matches the condition of the existing loops.

Counting keeps its cost. On the tree, `CountFrom` walks all the siblings, so I do not want it run once per list. The run counts when it is made and `Reserve` passes that number to every vector it is given. This matters in `ReadEntries`, where `inverse` may be null: `codes`, `local` and `parameters` are reserved in one call and `*inverse` in a second, conditional one, still from a single count. On the stream cursor the count is 0 and the reservations do nothing, as now.

Parameters are the one list that does not start at a first child. They begin with the sibling after the entry's Type, so I add `SiblingsAfter` next to `ChildrenOf` rather than a flag. It calls `NextSibling` on `type`, which is safe because that function is reached only when the Type has given a code, so the element exists. If the elements after Type hold "a", nothing and "c", the result is still "a", "" and "c".

A good example for the entries is three conditions whose second has no value on its Type. Today `t[0]` has no data for the second one, `codeMissing` is warned about and the loop continues before anything is appended, so each list ends with two items. In the new code `code` has no data in the same case, the same warning is given and `continue` advances the run. Index 1 is still the third condition in `codes`, `local`, `parameters` and `inverse`.

I keep both helpers in an unnamed namespace here instead of adding methods to the cursors or members to the reader. Nothing outside this source needs them, the class declaration stays as it is, and both explicit instantiations can use them because the cursor type is a template parameter. The only new include is `<iterator>`, for the sentinel. There is one small cost: the names are copied into a local array on every call instead of living in a `static constexpr` one. These are a few string views at most, and the search over the element's attributes is still a single pass.

Order is the last thing to preserve, because warnings can be queued and a test may compare the queue. Inside each body I leave the value reads in their present sequence, including the position name after its numbers and the direction time before its loop flag. The order of the names also stays the writer's order, since that lets the one-pass cursor find each attribute at the first try. The comment about indexes in `ReadScene` no longer applies, so it goes.

Tests should pin equality between the two cursors and against today's results. One document should carry a scene with three different colour components, an object without Animations followed by one that has them, a condition without a code between two good ones, a direction without boucle and a parameter without value. Reading it through each cursor should give the same game and the same queue of warnings, and the stream cursor should still report `Finished`. That last check is the sensitive one, because an extra or misplaced step makes that cursor give up.

@@ -3,9 +3,89 @@
 #include "model/Game.h"
 #include "model/Version.h"
 
+#include <iterator>
 #include <tuple>
 
 using enum ProjectWarning;
+
+namespace {
+
+// An attribute to look for and the view that takes its raw value, side by side, so that the order
+// of a list of them never decides which field a value ends up in.
+struct WantedAttribute {
+    std::string_view name;
+    std::string_view& value;
+};
+
+// Reads several attributes of `element` in one call to the cursor. The view of a missing attribute
+// is left without data. Listing them in the writer's order lets the one-pass cursor find each at
+// the first try; any other order gives the same values.
+template <class Cursor, size_t N>
+void ReadAttributes(Cursor& cursor, typename Cursor::Element element, const WantedAttribute (&wanted)[N]) {
+    std::string_view names[N];
+    std::string_view values[N];
+    for (size_t i = 0; i < N; ++i) names[i] = wanted[i].name;
+    cursor.Attributes(element, names, values);
+    for (size_t i = 0; i < N; ++i) wanted[i].value = values[i];
+}
+
+// An element and the siblings after it, for a range-based for. The cursor moves on only between
+// two turns of the loop, once the body is done with the element and its children, as the one-pass
+// cursor needs. For the same reason a run is walked only once.
+template <class Cursor>
+class ElementRun {
+public:
+    using Element = typename Cursor::Element;
+
+    class Iterator {
+    public:
+        Iterator(Cursor& cursor, Element element) : m_cursor(cursor), m_element(element) {}
+
+        Element operator*() const { return m_element; }
+        Iterator& operator++() {
+            m_element = m_cursor.NextSibling(m_element);
+            return *this;
+        }
+        // The cursor gives a null element after the last one.
+        bool operator==(std::default_sentinel_t) const { return !m_element; }
+
+    private:
+        Cursor& m_cursor;
+        Element m_element;
+    };
+
+    ElementRun(Cursor& cursor, Element first)
+        : m_cursor(cursor), m_first(first), m_count(cursor.CountFrom(first)) {}
+
+    // Sizes the lists that the run is about to fill, when the cursor can tell how many elements
+    // there are; the elements are counted once, however many lists there are.
+    template <class... Lists>
+    void Reserve(Lists&... lists) const {
+        (lists.reserve(m_count), ...);
+    }
+
+    Iterator begin() const { return {m_cursor, m_first}; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    Cursor& m_cursor;
+    const Element m_first;
+    const size_t m_count;
+};
+
+// Every child of `parent`, whatever the names; none when `parent` is missing.
+template <class Cursor>
+ElementRun<Cursor> ChildrenOf(Cursor& cursor, typename Cursor::Element parent) {
+    return {cursor, cursor.FirstChild(parent)};
+}
+
+// Every element after `element` under the same parent. `element` must exist.
+template <class Cursor>
+ElementRun<Cursor> SiblingsAfter(Cursor& cursor, typename Cursor::Element element) {
+    return {cursor, cursor.NextSibling(element)};
+}
+
+}  // namespace
 
 template <class Cursor>
 void ProjectElementReader<Cursor>::Read(Element root, Game& game) {
@@ -19,10 +99,10 @@
 
 template <class Cursor>
 void ProjectElementReader<Cursor>::ReadVersion(Element version) {
-    static constexpr std::string_view kNames[] = {"Major", "Minor", "Build", "Revision"};
-    std::string_view v[4];
-    m_cursor.Attributes(version, kNames, v);
-    const int major = VersionNumber(v[0]);
+    std::string_view majorText, minorText, buildText, revisionText;
+    ReadAttributes(m_cursor, version,
+                   {{"Major", majorText}, {"Minor", minorText}, {"Build", buildText}, {"Revision", revisionText}});
+    const int major = VersionNumber(majorText);
     // A higher major number gets its own warning and returns, so the general one is not added for
     // the same file.
     if (major > kVersionMajor) {
@@ -30,7 +110,8 @@
         return;
     }
     // One ordered version, so an older build with a higher revision is not taken for a newer one.
-    const auto file = std::make_tuple(major, VersionNumber(v[1]), VersionNumber(v[2]), VersionNumber(v[3]));
+    const auto file = std::make_tuple(major, VersionNumber(minorText), VersionNumber(buildText),
+                                      VersionNumber(revisionText));
     // Tuples compare from left to right, and a later number counts only when the earlier ones are
     // equal. With the same major, a file ending in 0.1.9 is not newer than a program ending in
     // 0.2.0, because 1 < 2 settles it before 9 and 0 are compared.
@@ -71,17 +152,14 @@
     // images it came with.
     game.imageFiles.clear();
     game.imageNames.clear();
-    const Element first = m_cursor.FirstChild(images);
-    const size_t count = m_cursor.CountFrom(first);
-    game.imageNames.reserve(count);
-    game.imageFiles.reserve(count);
-    static constexpr std::string_view kNames[] = {"nom", "fichier"};
-    for (Element image = first; image; image = m_cursor.NextSibling(image)) {
+    const auto children = ChildrenOf(m_cursor, images);
+    children.Reserve(game.imageNames, game.imageFiles);
+    for (const Element image : children) {
         // Both lists grow together, with an empty stand-in for a missing half.
-        std::string_view a[2];
-        m_cursor.Attributes(image, kNames, a);
-        Text(a[0], game.imageNames.emplace_back(), kNoImageName);
-        Text(a[1], game.imageFiles.emplace_back(), kNoImageFile);
+        std::string_view name, file;
+        ReadAttributes(m_cursor, image, {{"nom", name}, {"fichier", file}});
+        Text(name, game.imageNames.emplace_back(), kNoImageName);
+        Text(file, game.imageFiles.emplace_back(), kNoImageFile);
     }
 }
 
@@ -90,14 +168,14 @@
 template <class Cursor>
 void ProjectElementReader<Cursor>::ReadFolders(Element folders, Game& game) {
     game.imageFolders.clear();
-    const Element first = m_cursor.FirstChild(folders);
-    game.imageFolders.reserve(m_cursor.CountFrom(first));
-    for (Element f = first; f; f = m_cursor.NextSibling(f)) {
+    const auto children = ChildrenOf(m_cursor, folders);
+    children.Reserve(game.imageFolders);
+    for (const Element f : children) {
         Dossier& folder = game.imageFolders.emplace_back();
         Text(m_cursor.Attribute(f, "nom"), folder.name, kNoFolderName);
-        const Element firstImage = m_cursor.FirstChild(m_cursor.Child(f, "Contenu"));
-        folder.imageNames.reserve(m_cursor.CountFrom(firstImage));
-        for (Element image = firstImage; image; image = m_cursor.NextSibling(image)) {
+        const auto contents = ChildrenOf(m_cursor, m_cursor.Child(f, "Contenu"));
+        contents.Reserve(folder.imageNames);
+        for (const Element image : contents) {
             // An image without a name is left out here, since this list stands alone and has no
             // second list to stay in step with.
             if (const std::string_view raw = m_cursor.Attribute(image, "nom"); Has(raw))
@@ -114,25 +192,22 @@
     game.scenes.clear();
     // Every list is sized before it is filled, when the cursor can tell, so it never reallocates
     // while it grows.
-    const Element first = m_cursor.FirstChild(scenes);
-    game.scenes.reserve(m_cursor.CountFrom(first));
+    const auto children = ChildrenOf(m_cursor, scenes);
+    children.Reserve(game.scenes);
     // The reference to the new scene stays valid while ReadScene fills it, because game.scenes
     // does not grow again until that call returns.
-    for (Element s = first; s; s = m_cursor.NextSibling(s)) ReadScene(s, game.scenes.emplace_back());
+    for (const Element s : children) ReadScene(s, game.scenes.emplace_back());
 }
 
 template <class Cursor>
 void ProjectElementReader<Cursor>::ReadScene(Element s, Scene& scene) {
-    // The values come back in the order of these names, so a[1], a[2] and a[3] are red, green and
-    // blue. Reordering the names means changing the indexes below as well.
-    static constexpr std::string_view kNames[] = {"nom", "r", "v", "b", "titre"};
-    std::string_view a[5];
-    m_cursor.Attributes(s, kNames, a);
-    Text(a[0], scene.name, kNoSceneName);
-    SceneColour(a[1], scene.backgroundRed);
-    SceneColour(a[2], scene.backgroundGreen);
-    SceneColour(a[3], scene.backgroundBlue);
-    Text(a[4], scene.windowTitle, kNoSceneTitle);
+    std::string_view name, red, green, blue, title;
+    ReadAttributes(m_cursor, s, {{"nom", name}, {"r", red}, {"v", green}, {"b", blue}, {"titre", title}});
+    Text(name, scene.name, kNoSceneName);
+    SceneColour(red, scene.backgroundRed);
+    SceneColour(green, scene.backgroundGreen);
+    SceneColour(blue, scene.backgroundBlue);
+    Text(title, scene.windowTitle, kNoSceneTitle);
 
     // An empty list is not saved: its element may be missing.
     if (const Element objects = m_cursor.Child(s, "Objets"))
@@ -147,16 +222,16 @@
 
     // A missing Events element gives a scene without events and no warning, unlike the two lists
     // above.
-    const Element first = m_cursor.FirstChild(m_cursor.Child(s, "Events"));
-    scene.events.reserve(m_cursor.CountFrom(first));
-    for (Element e = first; e; e = m_cursor.NextSibling(e)) ReadEvent(e, scene.events.emplace_back());
+    const auto events = ChildrenOf(m_cursor, m_cursor.Child(s, "Events"));
+    events.Reserve(scene.events);
+    for (const Element e : events) ReadEvent(e, scene.events.emplace_back());
 }
 
 template <class Cursor>
 void ProjectElementReader<Cursor>::ReadObjects(Element objects, Scene& scene) {
-    const Element first = m_cursor.FirstChild(objects);
-    scene.objects.reserve(m_cursor.CountFrom(first));
-    for (Element o = first; o; o = m_cursor.NextSibling(o)) {
+    const auto children = ChildrenOf(m_cursor, objects);
+    children.Reserve(scene.objects);
+    for (const Element o : children) {
         Object& object = scene.objects.emplace_back();
         Text(m_cursor.Attribute(o, "nom"), object.name, kNoObjectName);
         const Element animations = m_cursor.Child(o, "Animations");
@@ -166,9 +241,9 @@
             Warn(kNoAnimations);
             continue;
         }
-        const Element firstAnimation = m_cursor.FirstChild(animations);
-        object.animations.reserve(m_cursor.CountFrom(firstAnimation));
-        for (Element a = firstAnimation; a; a = m_cursor.NextSibling(a)) ReadAnimation(a, object.animations.emplace_back(8));
+        const auto contents = ChildrenOf(m_cursor, animations);
+        contents.Reserve(object.animations);
+        for (const Element a : contents) ReadAnimation(a, object.animations.emplace_back(8));
     }
 }
 
@@ -178,46 +253,47 @@
         animation.typeNormal = IsNotFalse(type);
     else
         Warn(kNoDirectionType);
-    const Element first = m_cursor.FirstChild(a);
-    const size_t directions = m_cursor.CountFrom(first);
-    animation.imageNames.reserve(directions);
-    animation.frameTimes.reserve(directions);
-    animation.loop.reserve(directions);
-    static constexpr std::string_view kNames[] = {"Images", "boucle", "tempsEntre"};
-    for (Element direction = first; direction; direction = m_cursor.NextSibling(direction)) {
+    const auto directions = ChildrenOf(m_cursor, a);
+    directions.Reserve(animation.imageNames, animation.frameTimes, animation.loop);
+    for (const Element direction : directions) {
         // The three lists grow together; missing values get stand-ins.
-        std::string_view d[3];
-        m_cursor.Attributes(direction, kNames, d);
-        Text(d[0], animation.imageNames.emplace_back(), kNoDirectionImages);
+        std::string_view images, loop, frameTime;
+        ReadAttributes(m_cursor, direction, {{"Images", images}, {"boucle", loop}, {"tempsEntre", frameTime}});
+        Text(images, animation.imageNames.emplace_back(), kNoDirectionImages);
         float seconds = 0;
         // The time is read into a local that starts at 0, so a direction without one still adds an
         // entry to frameTimes and the lists keep growing together.
-        Float(d[2], seconds, kNoDirectionTime);
+        Float(frameTime, seconds, kNoDirectionTime);
         animation.frameTimes.push_back(seconds);
         // A missing loop value is warned about and stored as not looping.
-        if (!Has(d[1])) Warn(kNoDirectionLoop);
-        animation.loop.push_back(Has(d[1]) && IsTrue(d[1]));
+        if (!Has(loop)) Warn(kNoDirectionLoop);
+        animation.loop.push_back(Has(loop) && IsTrue(loop));
     }
 }
 
 template <class Cursor>
 void ProjectElementReader<Cursor>::ReadPositions(Element positions, Scene& scene) {
-    const Element first = m_cursor.FirstChild(positions);
-    scene.positions.reserve(m_cursor.CountFrom(first));
-    static constexpr std::string_view kNames[] = {"nom", "x", "y", "direction", "animation", "plan"};
-    for (Element p = first; p; p = m_cursor.NextSibling(p)) {
+    const auto children = ChildrenOf(m_cursor, positions);
+    children.Reserve(scene.positions);
+    for (const Element p : children) {
         Position& position = scene.positions.emplace_back();
         // A new Position is named "noname"; clearing it keeps that default from passing for a name
         // read from the file.
         position.objectName.clear();
-        std::string_view a[6];
-        m_cursor.Attributes(p, kNames, a);
-        Float(a[1], position.x, kNoPositionX);
-        Float(a[2], position.y, kNoPositionY);
-        Int(a[3], position.direction, kNoPositionDirection);
-        Int(a[4], position.animation, kNoPositionAnimation);
-        Int(a[5], position.plane, kNoPositionPlane);
-        Text(a[0], position.objectName, kNoPositionName);
+        std::string_view name, x, y, direction, animation, plane;
+        ReadAttributes(m_cursor, p,
+                       {{"nom", name},
+                        {"x", x},
+                        {"y", y},
+                        {"direction", direction},
+                        {"animation", animation},
+                        {"plan", plane}});
+        Float(x, position.x, kNoPositionX);
+        Float(y, position.y, kNoPositionY);
+        Int(direction, position.direction, kNoPositionDirection);
+        Int(animation, position.animation, kNoPositionAnimation);
+        Int(plane, position.plane, kNoPositionPlane);
+        Text(name, position.objectName, kNoPositionName);
     }
 }
 
@@ -242,13 +318,12 @@
 template <class Cursor>
 void ProjectElementReader<Cursor>::ReadRow(Element e, Event& event, ProjectWarning colourMissing,
                                            ProjectWarning text1Missing, ProjectWarning text2Missing) {
-    static constexpr std::string_view kNames[] = {"r", "v", "b"};
-    std::string_view c[3];
-    m_cursor.Attributes(m_cursor.Child(e, "Couleur"), kNames, c);
+    std::string_view red, green, blue;
+    ReadAttributes(m_cursor, m_cursor.Child(e, "Couleur"), {{"r", red}, {"v", green}, {"b", blue}});
     // The three channels share one warning, so it does not tell which of them was missing.
-    Int(c[0], event.red, colourMissing);
-    Int(c[1], event.green, colourMissing);
-    Int(c[2], event.blue, colourMissing);
+    Int(red, event.red, colourMissing);
+    Int(green, event.green, colourMissing);
+    Int(blue, event.blue, colourMissing);
     Text(Value(m_cursor.Child(e, "Com1")), event.text1, text1Missing);
     Text(Value(m_cursor.Child(e, "Com2")), event.text2, text2Missing);
 }
@@ -265,32 +340,28 @@
         Warn(listMissing);
         return;
     }
-    const Element first = m_cursor.FirstChild(list);
-    const size_t count = m_cursor.CountFrom(first);
-    codes.reserve(count);
-    local.reserve(count);
-    parameters.reserve(count);
-    if (inverse) inverse->reserve(count);
-    static constexpr std::string_view kNames[] = {"value", "loc", "Contraire"};
-    for (Element entry = first; entry; entry = m_cursor.NextSibling(entry)) {
+    const auto entries = ChildrenOf(m_cursor, list);
+    entries.Reserve(codes, local, parameters);
+    if (inverse) entries.Reserve(*inverse);
+    for (const Element entry : entries) {
         const Element type = m_cursor.Child(entry, "Type");
-        std::string_view t[3];
-        m_cursor.Attributes(type, kNames, t);
+        std::string_view code, loc, inverted;
+        ReadAttributes(m_cursor, type, {{"value", code}, {"loc", loc}, {"Contraire", inverted}});
         // The test comes before anything is added, so a skipped entry leaves the lists equally
         // long. Of three conditions whose second has no code, each list gets two entries, and
         // index 1 is the third condition.
-        if (!Has(t[0])) {
+        if (!Has(code)) {
             Warn(codeMissing);
             continue;
         }
-        Decode(t[0], codes.emplace_back());
-        local.push_back(IsLocal(t[1]));
+        Decode(code, codes.emplace_back());
+        local.push_back(IsLocal(loc));
         ReadParameters(type, parameters.emplace_back());
         // Actions stop here. For a condition the flag is added even when its value is missing, as
         // false with a warning, so that inverse grows with codes.
         if (!inverse) continue;
-        if (!Has(t[2])) Warn(kNoInverse);
-        inverse->push_back(Has(t[2]) && IsTrue(t[2]));
+        if (!Has(inverted)) Warn(kNoInverse);
+        inverse->push_back(Has(inverted) && IsTrue(inverted));
     }
 }
 
@@ -300,9 +371,9 @@
     // Starting from the Type's next sibling leaves out the Type and whatever comes before it. If
     // the elements after it hold "a", nothing and "c", the parameters are "a", "" and "c", so "c"
     // is still at index 2.
-    const Element first = m_cursor.NextSibling(type);
-    parameters.reserve(m_cursor.CountFrom(first));
-    for (Element p = first; p; p = m_cursor.NextSibling(p)) {
+    const auto following = SiblingsAfter(m_cursor, type);
+    following.Reserve(parameters);
+    for (const Element p : following) {
         // A parameter without value keeps its place, since parameters are taken by position.
         std::string& parameter = parameters.emplace_back();
         if (const std::string_view raw = Value(p); Has(raw)) Decode(raw, parameter);
